The popover alert tests barely cover answering with the mouse. The one click in them goes to a lone OK button on an alert without a completion, so it would not show if a button passed another button's code, or if a click failed to bring back the alert beneath. Please check that clicking a button of a three-button alert passes that button's own code, and that clicking answers both a newer alert and the displaced one it uncovers. Also check that completions run once in the put-aside test, and how many alerts still wait after each answer.

The only mouse click in these tests goes to the alert that is run with `nullptr` as its completion. That alert has a single button, as the check on `buttonTitles()` confirms, and the code after the click only looks at `currentAlert()` and at whether the popover closes. The click is therefore known to answer the alert, but nothing records what it answered with. With one button and no completion, no check could notice a wrong code.

That matters because the click is how a user answers an alert, while the tests that do check codes call `stopSynchronousPopoverAlert` directly with an index. The wiring between a button on screen and its index is the part those calls skip. `PopoverAlert` documents that every button answers with its own return code, 1000 for the first, 1001 for the second and so on. If all three buttons of an alert passed index 0, the direct calls would still log their expected codes, and the single OK button would still close its popover.

The click also has to work through the stack. When a newer alert is answered, the displaced one returns in a popover of its own, and a user then has to press a button there. The present tests follow that path only through direct calls. A button that worked in the first popover but went dead once the panel had moved to a second one would pass unnoticed, so I want one test that clicks the newer alert and then clicks the alert that comes back.

The click code sits inline in one test and picks its target with `subviews().back()`. That is fine when there is one button, but it cannot address the second of three. I could copy the event loop into each new test, but three copies of the coordinate conversion would be harder to keep right than one. I prefer a `click` helper in the fixture that takes an alert and a button index, so a test reads in the same terms as the code it expects.

The helper needs to know which view belongs to which index. The header says that the panel holds the message, the informative text and the buttons, with the first button on the right. The present test already relies on the last subview being a button. So I take as many views from the end of the panel's subviews as there are titles, then sort them by `midX()` from right to left. I do not rely on the order in which the buttons were added, because what the header promises is their position on screen. That the buttons are the last subviews when there are three of them is an inference from the one-button case, and it is probably right.

Suppose the three buttons had horizontal centres of 260 for OK, 160 for Cancel and 60 for Other. Sorted from right to left they become OK, Cancel and Other, so index 1 presses at 160 and the log should gain "A 1001". The present lookup would take whichever view happens to be last in the panel, probably Other, and would offer no way to choose Cancel. For the single-button alert, the count is 1, the sort changes nothing, and index 0 is the same last subview that the present test clicks.

There are two small edge cases in the helper. If the panel had fewer subviews than titles, counting back from the end would step outside the vector, so the lookup returns an empty list instead. The click then asserts that the index is within the list, which turns a missing button into a readable failure rather than a crash. The helper also holds the popover and the button in shared pointers while it sends the events, because the answer arrives in the middle of that loop and starts the popover closing.

The first new test runs three rounds, one for each button. Each round shows an alert, clicks one index, checks that no alert is current, and waits until the popover is gone before the next alert starts. That wait keeps the rounds independent, since a popover that is still closing is not part of what this test is about. At the end the whole log must be "A 1000", "A 1001" and "A 1002". Comparing the entire vector catches a wrong code, a missing call and a repeated call at once, so I need no separate counter.

The second new test shows A, displaces it with B, and waits until A's first popover is hidden and B is visible. Clicking index 2 on B must log "B 1002" and make A current with nothing left waiting. After A is visible again and B's popover has gone, clicking index 1 on A must add "A 1001". I wait for visibility before each click, because the header's description of the panel says nothing useful about button positions until the popover is on screen.

Two existing tests have looser checks on the same behaviour. The put-aside test ends by looking only at `log.back()`. A log of "B 1001", "B 1001", "A 1002" satisfies that line today, although B's completion has run twice. Comparing the full log with "B 1001" and "A 1002" rejects it, and it still covers both present checks, since an empty log or a different last entry fails the comparison too.

The test of three stacked alerts checks `waitingCount()` only while C is on top, where it is 2. After C is answered, B becomes current and only A is left beneath it, so the count must be 1. After B is answered, A is current and the count must be 0. An alert that returned but also stayed in the waiting list would keep the count at 2 after the first answer, and the present lines would not notice at that point. I place the count next to each check of the current alert, so that a failure shows which step went wrong.

Nothing in the program has to change for this, and the no-completion test keeps its own checks, with its click now going through the shared helper. The only new include is `<algorithm>`, for the sort. The comment at the top of the file says merely that a click also answers, so I reword it to say that a click passes the same code as the direct call. What I still have to confirm by running the tests is the inferred subview order, because every click on the three-button alerts rests on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the PopoverAlert stack. Showing a new alert puts the shown one aside, and answering an
  * alert brings back the most recently displaced one in a new popover. Each answer passes 1000 plus
- * the button index to the completion, and a mouse click on a button also answers. currentAlert and
- * waitingCount are static, so TearDown answers whatever is left. SetUp orders the window front and
- * waits through the event loop for the application to become active.
+ * the button index to the completion, whether a test calls stopSynchronousPopoverAlert or clicks the
+ * button. currentAlert and waitingCount are static, so TearDown answers whatever is left. SetUp
+ * orders the window front and waits through the event loop for the application to become active.
  */
 #include "Harness/TestSupport.h"
 #include "Platform/UI/Event.h"
@@ -11,6 +11,8 @@
 #include "Views/Unused/PopoverAlert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kesto;
 
@@ -49,6 +51,33 @@
   static bool visible(const std::shared_ptr<PopoverAlert>& a) {
     return a->parentPopover() && a->parentPopover()->popoverIsVisible();
   }
+  // The alert's buttons in the order of their titles. They are the last subviews of the panel
+  // content, and the first button stands on the right.
+  static std::vector<std::shared_ptr<ui::View>> buttons(const std::shared_ptr<PopoverAlert>& a) {
+    const auto& views = a->panelContentView()->subviews();
+    const std::size_t count = a->buttonTitles().size();
+    if (views.size() < count) return {};
+    std::vector<std::shared_ptr<ui::View>> found(views.end() - count, views.end());
+    std::sort(found.begin(), found.end(),
+              [](const auto& l, const auto& r) { return l->frame().midX() > r->frame().midX(); });
+    return found;
+  }
+  // Presses and releases the mouse at the centre of a button of a shown alert.
+  static void click(const std::shared_ptr<PopoverAlert>& a, std::size_t index) {
+    auto all = buttons(a);
+    ASSERT_LT(index, all.size());
+    auto button = all[index];
+    auto popover = a->parentPopover();
+    // Converting to nullptr gives the centre in window coordinates for the events.
+    fnd::Point centre = button->convertPointToView(fnd::Point{button->bounds().midX(), button->bounds().midY()}, nullptr);
+    for (auto type : {ui::EventType::LeftMouseDown, ui::EventType::LeftMouseUp}) {
+      ui::Event e;
+      e.type = type;
+      e.locationInWindow = centre;
+      e.clickCount = 1;
+      popover->popoverWindow().sendEvent(e);
+    }
+  }
 };
 
 }  // namespace
@@ -75,8 +104,8 @@
   EXPECT_EQ(a->parentPopover()->positionView(), viewA.get());
   EXPECT_EQ(a->parentPopover()->arrowDirection(), PopoverArrow::Above);
   a->stopSynchronousPopoverAlert(2);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "A 1002");
+  // Each completion has run once, with its own alert's code.
+  EXPECT_EQ(log, (std::vector<std::string>{"B 1001", "A 1002"}));
   EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
 }
 
@@ -88,8 +117,10 @@
   EXPECT_EQ(PopoverAlert::waitingCount(), 2u);
   c->stopSynchronousPopoverAlert(0);
   EXPECT_EQ(PopoverAlert::currentAlert(), b);
+  EXPECT_EQ(PopoverAlert::waitingCount(), 1u);  // only A is left beneath B
   b->stopSynchronousPopoverAlert(0);
   EXPECT_EQ(PopoverAlert::currentAlert(), a);
+  EXPECT_EQ(PopoverAlert::waitingCount(), 0u);
   a->stopSynchronousPopoverAlert(0);
   EXPECT_EQ(log, (std::vector<std::string>{"C 1000", "B 1000", "A 1000"}));
 }
@@ -101,20 +132,38 @@
   a->runAsPopoverForView(viewA.get(), nullptr);
   EXPECT_EQ(a->buttonTitles(), std::vector<std::string>{"OK"});
   ASSERT_TRUE(test::runUntil([&] { return visible(a); }, 30));
-  // Click the OK button inside the popover window.
-  auto& popoverWindow = a->parentPopover()->popoverWindow();
-  // The button is the last subview of the panel content. Converting to nullptr gives its centre in
-  // window coordinates for the events.
-  auto button = a->panelContentView()->subviews().back();
-  fnd::Point centre = button->convertPointToView(fnd::Point{button->bounds().midX(), button->bounds().midY()}, nullptr);
-  for (auto type : {ui::EventType::LeftMouseDown, ui::EventType::LeftMouseUp}) {
-    ui::Event e;
-    e.type = type;
-    e.locationInWindow = centre;
-    e.clickCount = 1;
-    popoverWindow.sendEvent(e);
-  }
+  // Click the OK button, the only one of this alert.
+  click(a, 0);
   // The click answers at once. The popover's closing is awaited separately through the event loop.
   EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
   ASSERT_TRUE(test::runUntil([&] { return !a->parentPopover()->popoverIsVisible(); }, 30));
 }
+
+TEST_F(AlertFixture, AClickPassesTheCodeOfTheButtonClicked) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    auto a = alert("A", viewA.get());
+    ASSERT_TRUE(test::runUntil([&] { return visible(a); }, 30));
+    click(a, index);
+    EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
+    // The next alert starts only when this one has left the screen.
+    ASSERT_TRUE(test::runUntil([&] { return !visible(a); }, 30));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"A 1000", "A 1001", "A 1002"}));
+}
+
+TEST_F(AlertFixture, ClicksAnswerTheNewerAlertAndThenTheOneItUncovers) {
+  auto a = alert("A", viewA.get());
+  ASSERT_TRUE(test::runUntil([&] { return visible(a); }, 30));
+  auto firstPopoverOfA = a->parentPopover();
+  auto b = alert("B", viewB.get());
+  ASSERT_TRUE(test::runUntil([&] { return !firstPopoverOfA->popoverIsVisible() && visible(b); }, 30));
+  click(b, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"B 1002"});
+  EXPECT_EQ(PopoverAlert::currentAlert(), a);
+  EXPECT_EQ(PopoverAlert::waitingCount(), 0u);
+  // The buttons of A work in its second popover as well.
+  ASSERT_TRUE(test::runUntil([&] { return visible(a) && !visible(b); }, 30));
+  click(a, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B 1002", "A 1001"}));
+  EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
+}
